The scripted input tests replay touches and a key press, but most of the script format has no test. Please cover these cases:
- moving a finger, and lifting it without coordinates
- a wait that restarts the clock at a signal, including a signal raised too early
- autoplay, screenshot and quit commands reaching whoever runs the script
- a script reporting itself finished

The bad-script test promises one-line reasons but never checks that the message is one line. It also expects only event 0 in its messages and never tries a negative time. Scripts drive automated runs, so regressions here should fail a test.

The script tests are thin compared with the format they stand for. The replay test ends by checking that the R key went down and that the touch reports `Ended` in the same frame, and there it stops. It never asks the script whether it has finished, although at that point every event in it has been applied. The format also has moves, waits on a signal and commands for whoever runs the script, and none of these is replayed by a test.

The bad-script test has a quieter gap. Its name is `BadScriptsGiveOneLineReasons`, but the catch block only searches `e.what()` for the expected fragment. A message reading "event 0: unknown key", followed by a line break and a dump of the event, contains the fragment and passes today. With a second check that `'\n'` does not occur in the message, the same text fails. The format comment in `scripted_input.h` promises errors that give the reason on one line, so the check asks for nothing new.

The table of bad scripts has a related weakness. Every case that names an event expects "event 0", so a parser that always printed 0 would pass them all. I add a script whose first event is a valid press of R and whose second names the key "Hyper", and it must give "event 1: unknown key". The reason for a bad time says "non-negative", while the present case only leaves the time out. A time of -1 on an otherwise valid key event covers the other half of that wording. Both go at the end of the table, so the existing cases keep their positions.

For the replay tests, the main design question is how to drive time. Frames of 1/60 s have no exact binary form, so a script time meant to land on a frame depends on how the sum rounds. A quarter of a second is exact, and so are its small multiples. I therefore give the fixture a small helper, `stepQuarters`, that runs frames of 0.25 s, and I write every time in the new scripts as a multiple of 0.25. An event at 0.50 is then due in the second frame, with no tolerance to reason about.

The alternative is to call `applyDue` directly with a bare `InputState` and hand-picked times. That would be shorter, but it would skip the hook onto the frame start, and that hook is the part that decides which frame sees an event. Going through `attach` and reading the `engine::Input` statics tests what game code actually gets, and it matches how the existing replay test works.

The move test puts a finger down at (0.25, 0.5), moves it to (0.75, 0.5) and lifts it without coordinates. The screen is 540 by 960, so the finger goes from x = 135 to x = 405. In the second frame the phase must be `Moved` and the delta (270, 0). In the third frame the phase must be `Ended` at (405, 480), because a lift without coordinates happens where the finger was. If the lift fell back to the default fraction of 0.5, the touch would end at x = 270 and the test would catch it.

Waits need the most care, because two rules meet there: later times count from the raise, and a raise that comes before the previous event has been applied is ignored. The script puts a finger down at 0.50, waits for `onGameOver` and lifts the finger 0.50 later. The test raises the signal at 0.25, too early, and then runs four more frames to 1.25. If the early raise counted, the phase would start at 0.25 and the lift would fall due at 0.75, so the touch would be gone by 1.25. The test expects the touch to be `Stationary` and `waitingFor()` to name the signal.

The second raise comes at 1.25, which puts the lift at 1.75. After one more frame the time is 1.50: the wait has been passed, so `waitingFor()` is empty, but the touch must still be `Stationary`. The frame after that reaches 1.75, where the touch must be `Ended` and the script finished. Checking the frame in between matters, because a lift timed from the start of the run instead of from the raise would already be due at 1.50.

The command test collects what the handler receives. After two frames it must hold the autoplay event, with `on` set, and then the screenshot. The quit must arrive only in the third frame, so the size check after two frames also shows that commands wait for their time. For the screenshot I compare `filename().string()` with "menu.png". Relative paths resolve against the script's folder, and how the full path is spelled is not what this test is about. Comparing strings also keeps the failure output plain.

I leave out the case of a script with commands and no handler. It is meant to be skipped with a log entry, and a useful check would have to fix the wording or level of that entry, which I would have to confirm first.

No engine code changes. The tests now use `std::vector` directly, and they already use `std::string` and `std::runtime_error`, so I include the three standard headers rather than rely on the harness to bring them in. The existing checks all stay as they are, and the new expectations follow from the documented behaviour of the script format, so they should hold for the engine as it stands.

@@ -1,5 +1,9 @@
 // The input model's phases and the scripted input source.
 #include "engine/input/scripted_input.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/harness/harness.h"
 
@@ -10,7 +14,11 @@
 // therefore have to be read between steps, because the following step replaces them. Scripted
 // input reaches the same statics, but its events come from JSON and fall due by time once the
 // script is attached to the scene.
-class InputTest : public testing_support::SceneTest {};
+class InputTest : public testing_support::SceneTest {
+ protected:
+  // 0.25 is exact in binary, so script times that are multiples of it fall exactly on a frame.
+  void stepQuarters(int frames) { step(frames, 0.25); }
+};
 
 TEST_F(InputTest, TouchPhasesAcrossFrames) {
   touchDown({10, 20});
@@ -70,8 +78,67 @@
   // Six frames in all make 0.1 s, where two events share one time; both must show in the same
   // frame.
   step(3);
+  EXPECT_TRUE(script.finished());
   EXPECT_TRUE(engine::Input::getKeyDown(engine::Key::R));
   EXPECT_EQ(engine::Input::getTouch(0).phase, engine::TouchPhase::Ended);
+}
+
+TEST_F(InputTest, ScriptMovesAFingerAndLiftsItWhereItWas) {
+  auto script = engine::ScriptedInput::fromJson(R"({"events": [
+      {"time": 0.25, "touch": "down", "x": 0.25, "y": 0.5},
+      {"time": 0.50, "touch": "move", "x": 0.75, "y": 0.5},
+      {"time": 0.75, "touch": "up"}]})");
+  script.attach(*scene);
+  stepQuarters(2);
+  ASSERT_EQ(engine::Input::touchCount(), 1);
+  EXPECT_EQ(engine::Input::getTouch(0).phase, engine::TouchPhase::Moved);
+  // Half the screen's width of 540.
+  EXPECT_EQ(engine::Input::getTouch(0).deltaPosition, glm::vec2(270, 0));
+  stepQuarters(1);
+  EXPECT_EQ(engine::Input::getTouch(0).phase, engine::TouchPhase::Ended);
+  EXPECT_EQ(engine::Input::getTouch(0).position, glm::vec2(405, 480));
+}
+
+TEST_F(InputTest, ScriptWaitCountsLaterTimesFromTheSignal) {
+  auto script = engine::ScriptedInput::fromJson(R"({"events": [
+      {"time": 0.50, "touch": "down", "x": 0.5, "y": 0.5},
+      {"wait": "onGameOver"},
+      {"time": 0.50, "touch": "up"}]})");
+  script.attach(*scene);
+  stepQuarters(1);
+  // The touch before the wait is not applied yet, so this raise does not count.
+  script.signal("onGameOver", scene->clock().unscaledTime);
+  stepQuarters(4);
+  EXPECT_EQ(script.waitingFor(), "onGameOver");
+  ASSERT_EQ(engine::Input::touchCount(), 1);
+  EXPECT_EQ(engine::Input::getTouch(0).phase, engine::TouchPhase::Stationary);
+  script.signal("onGameOver", scene->clock().unscaledTime);  // at 1.25, so the lift is due at 1.75
+  stepQuarters(1);
+  EXPECT_EQ(script.waitingFor(), "");
+  EXPECT_EQ(engine::Input::getTouch(0).phase, engine::TouchPhase::Stationary);
+  stepQuarters(1);
+  EXPECT_EQ(engine::Input::getTouch(0).phase, engine::TouchPhase::Ended);
+  EXPECT_TRUE(script.finished());
+}
+
+TEST_F(InputTest, ScriptCommandsReachTheHandlerWhenDue) {
+  using Kind = engine::ScriptedEvent::Kind;
+  std::vector<engine::ScriptedEvent> commands;
+  auto script = engine::ScriptedInput::fromJson(R"({"events": [
+      {"time": 0.25, "autoplay": true},
+      {"time": 0.50, "screenshot": "menu.png"},
+      {"time": 0.75, "quit": true}]})");
+  script.setCommandHandler([&commands](const engine::ScriptedEvent& e) { commands.push_back(e); });
+  script.attach(*scene);
+  stepQuarters(2);
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].kind, Kind::Autoplay);
+  EXPECT_TRUE(commands[0].on);
+  EXPECT_EQ(commands[1].kind, Kind::Screenshot);
+  EXPECT_EQ(commands[1].file.filename().string(), "menu.png");
+  stepQuarters(1);
+  ASSERT_EQ(commands.size(), 3u);
+  EXPECT_EQ(commands[2].kind, Kind::Quit);
 }
 
 TEST(ScriptedInputTest, BadScriptsGiveOneLineReasons) {
@@ -87,6 +154,8 @@
       {R"({"events": [{"time": 1, "touch": "poke"}]})", "event 0: touch must be"},
       {R"({"events": [{"time": 1, "key": "Hyper"}]})", "event 0: unknown key"},
       {R"({"events": [{"time": 1, "touch": "down"}]})", "event 0: touch down needs numeric"},
+      {R"({"events": [{"time": -1, "key": "R"}]})", "event 0: needs a non-negative \"time\""},
+      {R"({"events": [{"time": 1, "key": "R"}, {"time": 1, "key": "Hyper"}]})", "event 1: unknown key"},
   };
   for (const Case& c : cases) {
     try {
@@ -94,6 +163,7 @@
       ADD_FAILURE() << c.text;
     } catch (const std::runtime_error& e) {
       EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+      EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << e.what();
     }
   }
 }
